The disk output check for a menu click passes as soon as any loud sample turns up in the file, so a click that wrongly loops or plays several times still counts as correct. It should fail when the output holds more sound than one playing produces.

After the output is closed, the present code reads the file as 16-bit samples and returns kHeard at the first one whose magnitude is above 6000. Everything after that sample is ignored, and kSilent is returned only when no loud sample exists. That proves the click arrives, but says nothing about whether it stops. An interface sound is meant to play once, and a stuck loop is a fault a player would notice at once, so the check should be able to tell the two apart.

I count the loud samples over the whole file instead of stopping at the first. The sound device plays 22050 Hz 16-bit stereo and the fixture writes the click as a 22050 Hz mono WAV, so no stretching is expected. One playing therefore gives at most one loud sample per channel for each sample of the click. Taking the limit from click.size() keeps it right if the click's length changes.

Take a click of 700 samples, which sets the limit at 1400. A file with 1400 loud samples gives kHeard both now and afterwards. A file with 16000, as a looping click could leave, gives kHeard now but the new outcome kRepeated afterwards. A file without any loud sample still gives kSilent. Exactly 1400 has to pass, so the comparison is strictly greater-than.

I considered requiring silence at the end of the file, but that depends on how soon the click starts relative to the wait for rendered frames, and a slow machine could fail it. An upper limit on the count has no such problem, because a late start can only reduce the number of loud samples. For the same reason I set no lower limit beyond one loud sample. Repeats that overlap exactly would not raise the count, so the check covers sound that goes on for longer than one playing. A separate exit code lets a failure show whether the click was missing or repeated.

@@ -24,6 +24,7 @@
     kNotDiskDriver = 4,
     kOutputStalled = 5,
     kSilent = 6,
+    kRepeated = 7,
 };
 
 int PlayClickThroughDiskDriver(const std::string& root) {
@@ -53,14 +54,21 @@
             return kOutputStalled;
     } // closing the output finishes the file
 
+    // The output is stereo at the click's own rate, so one playing leaves at most one loud
+    // sample per channel for each sample of the click; a looping or repeated one leaves more.
+    constexpr size_t kOutputChannels = 2;
+    const size_t mostFromOnePlaying = click.size() * kOutputChannels;
+    size_t loudSamples = 0;
     const std::string bytes = ReadFile(output);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t sample;
         std::memcpy(&sample, bytes.data() + i, 2);
         if (std::abs(sample) > 6000)
-            return kHeard;
+            ++loudSamples;
     }
-    return kSilent;
+    if (loudSamples == 0)
+        return kSilent;
+    return loudSamples > mostFromOnePlaying ? kRepeated : kHeard;
 }
 
 } // namespace
